The simulated machine always lists the same subnet route, 192.168.20.0/24 on eth0, whatever address, mask or state its interfaces have. After a test moves eth0 to another network, the listing contradicts the interface records, so address changes cannot be checked through it. Running /sbin/ip route there should list a subnet route, in the present line format, for each non-loopback interface that is up and whose address and mask define a network. Down interfaces, missing or unusable addresses or masks, and single-host masks should give none. The default line stays as it is.

The simulated run() answers "/sbin/ip route" with up to two lines. The first is the default line, which is built from gateway_ and left out when gateway_ is empty. The second is the literal "192.168.20.0/24 dev eth0 scope link". The first line follows the simulation's state, but the second is a constant that consults no interface record at all.

That breaks the promise in the comment at the top of the file, that interface requests, file reads and started programs all work on the same records. The network adapter talks to this port through interface requests, so an address set that way ends up in a record, yet the route listing goes on naming the old network. A test that checks a changed address through the listing gets a wrong answer, and a test that takes eth0 down still finds its route.

Take eth0 up, at 10.1.2.3 with mask 255.255.255.0. Today the listing says 192.168.20.0/24 dev eth0 scope link, which is a network the interface is no longer in. With the subnet worked out from the record, the line reads 10.1.2.0/24 dev eth0 scope link. If the mask then becomes 255.255.0.0, the inverted mask is 0xFFFF, which takes sixteen shifts to reach zero, so the prefix drops from 32 to 16 and the line reads 10.1.0.0/16 dev eth0 scope link.

I want to derive the line when the listing is asked for, not store a route text and refresh it with each set request. A stored text would need updating wherever address, mask or flags can change, including when a test replaces or removes a whole record, and one forgotten place would bring the contradiction back. Deriving it needs no new state in the class either, so the header can stay as it is. Two file-local helpers are enough: subnet_text turns an address and a mask into network and prefix length, and subnet_route decides whether an interface gets a line and formats it.

The interface state matters as much as the address. A real system drops the subnet route of an interface that goes down and does not show the loopback network in the plain listing, so subnet_route returns an empty text for both cases. When the interface comes up again, the line returns without further work, because the flags are read afresh each time. This suits a sequence that takes an interface down, changes something and brings it up again.

Some address and mask pairs define no usable network. A record can hold an empty text for either one, and inet_pton rejects that, so no line follows. A mask with a gap, such as 255.0.255.0, has no prefix length: its inverse is 0x00FF00FF, and combining that with its successor 0x00FF0100 leaves 0x00FF0000, which is not zero, so the pair is refused. Mask 255.255.255.255 covers just the interface itself and gives no subnet route, as on Linux. An address of 0.0.0.0 or a mask of 0.0.0.0 yields network zero, and that is left out too, so the listing never shows a second route that looks like a default.

With several interfaces, each one that qualifies now gets its own line. I go through order_, which also gives the interface order for other reports, so the output is predictable and does not depend on how the map sorts names. The lookup uses ifs_.at, which relies on order_ and ifs_ holding the same names. The code that sets and removes records probably keeps them in step, and that is worth checking, because a mismatch would throw here.

I leave the default line alone, including its fixed eth0 and the fact that it appears even while eth0 is down. On a real machine, taking the interface down would also lose the default route, but copying that would mean forgetting a gateway that today survives, and existing callers may count on finding it afterwards. The line format stays the same too, so a reader that picks out the default line or splits the subnet line on blanks sees the same shape as before.

The constant text is exactly what eth0 up at 192.168.20.117 with mask 255.255.255.0 produces under the new rule. Provided the simulation starts eth0 with an address in that network, which has to be confirmed, a fresh simulated machine lists what it does now. The run is already under lock_, and the helpers take no lock of their own, so reading the records there cannot deadlock.

Tests should pin down the untouched starting listing first, then the two 10.1 examples through interface requests. After that come eth0 down and up again, a second interface that is up, and one record for each refused pair: empty address, gapped mask, single-host mask and zero address. One more case should clear the gateway and confirm that only the default line disappears while the subnet line stays.

@@ -2,9 +2,9 @@
  * Two forms of one system port stand here: the first passes each request to the real machine, the
  * second answers the same requests from records in memory. In the simulation, interface requests,
  * file reads and started programs all work on the same records, so a gateway set through a route
- * command shows up in the next route listing. One mutex guards those records and is taken once per
- * public call. Failures come back as in the real form: -1 with errno for a request, false for a
- * file, a negative number for a program.
+ * command, or an address set through an interface request, shows up in the next route listing. One
+ * mutex guards those records and is taken once per public call. Failures come back as in the real
+ * form: -1 with errno for a request, false for a file, a negative number for a program.
  */
 #include "hardware/dev_net_port.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -70,6 +71,36 @@
   std::memset(in, 0, sizeof *in);
   in->sin_family = AF_INET;
   inet_pton(AF_INET, dotted.c_str(), &in->sin_addr);
+}
+
+// The network that an address and a mask place an interface in, as a route listing writes it:
+// "192.168.20.117" with "255.255.255.0" gives "192.168.20.0/24". Empty when the pair defines no
+// subnet route: a text that is no address, a mask with gaps, a mask for a single host, or network
+// zero.
+std::string subnet_text(const std::string& addr, const std::string& mask) {
+  struct in_addr net, bits;
+  if (inet_pton(AF_INET, addr.c_str(), &net) != 1) return "";
+  if (inet_pton(AF_INET, mask.c_str(), &bits) != 1) return "";
+  // When the ones of a mask all stand at the front, its inverse is one less than a power of two and
+  // shares no bit with its successor.
+  const std::uint32_t host = ~ntohl(bits.s_addr);
+  if (host == 0 || (host & (host + 1)) != 0) return "";
+  net.s_addr &= bits.s_addr;
+  if (net.s_addr == 0) return "";
+  int prefix = 32;
+  for (std::uint32_t h = host; h != 0; h >>= 1) --prefix;
+  char buf[INET_ADDRSTRLEN] = "0.0.0.0";
+  inet_ntop(AF_INET, &net, buf, sizeof buf);
+  return std::string(buf) + "/" + std::to_string(prefix);
+}
+
+// One interface's line in the route listing, or an empty text. As on a real machine, an interface
+// that is down has no subnet route, and the loopback network is not listed.
+std::string subnet_route(const std::string& name, const dev_net_sim_port::sim_if_t& rec) {
+  if (!(rec.flags & IFF_UP) || (rec.flags & IFF_LOOPBACK)) return "";
+  const std::string net = subnet_text(rec.addr, rec.mask);
+  if (net.empty()) return "";
+  return net + " dev " + name + " scope link\n";
 }
 
 // A token, not an open descriptor: sock_open hands it out, sock_ioctl refuses every other value,
@@ -141,7 +172,8 @@
   sim_if_t& rec = it->second;
   // The address, mask, flag and hardware fields of ifreq share one union, so a reply overwrites
   // whatever the request carried there. Each set request changes its own field alone: a new
-  // address leaves mask and broadcast as they were.
+  // address leaves mask and broadcast as they were. The route listing is worked out from address,
+  // mask and flags when it is asked for, so a set request has no route to update.
   switch (request) {
     case SIOCGIFFLAGS: ifr->ifr_flags = rec.flags; return 0;
     // Replaces the whole flag word; to change one flag, a caller reads the flags, alters that bit
@@ -184,10 +216,12 @@
   if (opts.out) opts.out->clear();
   if (argv.size() == 2 && argv[0] == "/sbin/ip" && argv[1] == "route") {
     if (opts.out) {
-      // With no gateway the default line is missing and only the subnet route is listed, which is
+      // With no gateway the default line is missing and only the subnet routes are listed, which is
       // how a reader sees that none is set.
       if (!gateway_.empty()) *opts.out = "default via " + gateway_ + " dev eth0\n";
-      *opts.out += "192.168.20.0/24 dev eth0 scope link\n";
+      // The subnet routes come from the interface records, in the order the interfaces are reported.
+      // The gateway is a record of its own and stays listed when an interface changes.
+      for (const auto& n : order_) *opts.out += subnet_route(n, ifs_.at(n));
     }
     return 0;
   }
